The number tests skip part of what the number header promises. Trimming blanks from a text, rounding to a whole number and writing the shortest text of a float have no tests of their own here. Several edges of the number, switch and port readers are also unpinned: a blank after a sign, white space that does not count as a blank, zeros written with a sign or a fraction, and port fractions next to the 16-bit limit. Please cover these promises, including that the rounding agrees with the zero-padded patterns, so that a later rewrite cannot change them unnoticed. Program behaviour stays as it is.

The header behind these tests declares seven functions, and the test class has slots for only four of them. `TrimBlanks`, `RoundWhole` and `ShortestText` have no slot, although each has a precise contract in its comment. If one of them drifts, the first sign in this class is at best an indirect failure in a reader or a pattern, and for `ShortestText` there is no sign at all. I want each of the three to have its own table.

The file already has a clear shape for this: a `_data` slot that fills columns, and a short slot that fetches them and compares. I keep to it, so the three functions become three new pairs of slots. Putting everything into one slot with a series of plain comparisons would be shorter, but the first failure would hide the rest and no row name would say which promise broke.

For `TrimBlanks` the contract names four blanks: space, tab, CR and LF. The table takes each of them separately, then a mixture at both ends. The text `" 1 \t 2 "` must come back as `"1 \t 2"`, because only the ends are trimmed. An empty text and a text of blanks only both give an empty result, which is where a careless search for the first non-blank character tends to go wrong.

The more interesting rows are those where nothing may be trimmed. A form feed, a vertical tab and a UTF-8 no-break space all look like white space, yet none is among the four blanks. Someone who replaces the trimming with `std::isspace` would quietly accept the first two. The rows expect these texts back unchanged, so that such a replacement fails immediately.

The same distinction matters one level up, in `ReadNumber`. The present rows refuse `"1 2"`, but they say nothing about `"- 5"` or about a form feed before a digit. The grammar in the header wants the digits straight after the optional sign and lists the same four blanks, so both texts give no number. I put these rows next to the existing one for a blank inside, since they are variations of the same refusal.

For `ReadBoolean`, the neighbouring rows cover `"0"` and `"00000"` as off, but not a zero with a sign or a fraction. A switch accepts any number and only zero is false, so `"-0"` and `"0.00"` must both be off. An implementation that compared the text with zeros instead of the value would miss them. I also add a number surrounded by blanks, `" 1\r\n"`, which is on, and `"1e3"`, which is no switch value because an exponent is not read as a number.

`RoundWhole` is described as the whole number that `FormatPattern` writes. That is a relation between two functions, so the best place to check it is the pattern test, where every row already has a value and its expected text. After the existing comparison I read the expected text back and compare it with `RoundWhole(value)`. For 7.5 with three digits, the present check only says that the pattern is `"008"`. The added check also says that `"008"` reads as 8 and that `RoundWhole(7.5)` is 8.

One row needs thought there: -0.2 gives the text `"000"`, which reads as plain zero, while `RoundWhole(-0.2)` may well be a negative zero, as it is with `std::round`. The comparison is between two `std::optional<double>` values and uses `==`, under which the two zeros are equal. That is the right strictness, because the header promises an unsigned zero in the text and says nothing about the sign of the rounded double.

That relation alone would not notice both functions drifting together with an altered table, and the numbers are clearer when stated directly. So `RoundWhole` gets its own rows as well: 0.5 gives 1, 2.5 gives 3, -0.5 gives -1 and -2.5 gives -3. Rounding to even would give 0, 2, 0 and -2 for these. The test also rounds the expected result a second time, since a whole number has to stay as it is.

The port reader rounds differently, with halves to even, and its limit applies to the rounded result. The rows at the limit today are whole numbers. `"32767.4"` rounds to 32767 and is accepted, whereas `"32767.5"` rounds to the even neighbour 32768 and gives an empty optional. At the other end `"-32768"` fits and `"-32769"` does not. The test represents an empty result as -1, and none of these accepted values is -1, so the rows remain unambiguous.

`ShortestText` needs the widest table because its contract has a layout rule as well as a precision rule. 100000 is written `"1e+05"` since that is shorter than the plain form, while 120000 stays plain because `"1.2e+05"` is longer. 10000 and 0.001 are exact ties at five characters, and ties go to the plain form. 0.0001 takes six characters plainly, so it becomes `"1e-04"`.

For precision I use a third, which as a float is about 0.33333334327. Eight digits are needed, and more than one eight-digit text reads back as that float, so the expected `"0.33333334"` also pins the rule that the nearest one wins. The largest float and the smallest subnormal float cover the ends of the range as `"3.4028235e+38"` and `"1e-45"`. Negative zero, both infinities and both signs of nan follow the header's list.

Expected texts alone do not state the main promise, which is that the text reads back as the same float. For finite values the test therefore parses the result again with `std::strtof`. `ReadNumber` cannot do this job, because it refuses exponents. A plain `QCOMPARE` of two floats is unsuitable as well, since Qt compares floats with a tolerance and would accept a neighbouring float. I compare the bits through `std::bit_cast`, which is exact and also distinguishes `"-0"` from `"0"`. The program's headers already use `std::span`, so C++20 is available.

Infinity and nan are left out of the read-back step, because the payload of a parsed nan is not something the header promises; their texts are still compared. The new code needs a few standard headers, and the comment at the top of the test should mention the added subjects. No existing row or comparison is weakened, and all expectations come from the documented contracts, so a failure would mean that the program and its own header disagree.

@@ -1,10 +1,16 @@
-// Number texts: what reads as a number, a switch or a port, and the zero-padded patterns.
+// Number texts: the blanks around them, what reads as a number, a switch or a port, the rounding
+// to whole numbers, the zero-padded patterns and the shortest texts of floats.
 #include "box_texts.h"
 #include "numbers.h"
 #include "save_limits.h"
 
 #include <QTest>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,19 +20,53 @@
 class TestNumbers : public QObject {
     Q_OBJECT
   private slots:
+    void trimsBlanks_data();
+    void trimsBlanks();
     void readsNumbers_data();
     void readsNumbers();
     void readsSwitches_data();
     void readsSwitches();
     void writesPatterns_data();
     void writesPatterns();
+    void roundsWhole_data();
+    void roundsWhole();
     void readsPortNumbers_data();
     void readsPortNumbers();
     void limitsBoxTexts_data();
     void limitsBoxTexts();
     void stepsBoxTexts_data();
     void stepsBoxTexts();
+    void writesShortestTexts_data();
+    void writesShortestTexts();
 };
+
+void TestNumbers::trimsBlanks_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("trimmed");
+    QTest::newRow("no blanks") << std::string("5") << std::string("5");
+    // Space, tab, CR and LF are the blanks, in any order and number, at either end.
+    QTest::newRow("spaces") << std::string("  5 ") << std::string("5");
+    QTest::newRow("tabs") << std::string("\t5\t\t") << std::string("5");
+    QTest::newRow("CR") << std::string("\r5\r") << std::string("5");
+    QTest::newRow("LF") << std::string("\n5\n") << std::string("5");
+    QTest::newRow("mixed") << std::string("\n \t5\t \r\n") << std::string("5");
+    QTest::newRow("in front only") << std::string(" \tabc") << std::string("abc");
+    QTest::newRow("behind only") << std::string("abc\r\n") << std::string("abc");
+    // Only the ends are trimmed; blanks between other characters stay.
+    QTest::newRow("blanks inside") << std::string(" 1 \t 2 ") << std::string("1 \t 2");
+    QTest::newRow("empty") << std::string() << std::string();
+    QTest::newRow("blanks only") << std::string(" \t\r\n") << std::string();
+    // Other white space is no blank and stays, even at the ends.
+    QTest::newRow("form feed") << std::string("\f5\f") << std::string("\f5\f");
+    QTest::newRow("vertical tab") << std::string("\v5\v") << std::string("\v5\v");
+    QTest::newRow("no-break space") << std::string("\xC2\xA0" "5") << std::string("\xC2\xA0" "5");
+}
+
+void TestNumbers::trimsBlanks() {
+    QFETCH(std::string, text);
+    QFETCH(std::string, trimmed);
+    QCOMPARE(std::string(TrimBlanks(text)), trimmed);
+}
 
 void TestNumbers::readsNumbers_data() {
     QTest::addColumn<std::string>("text");
@@ -54,6 +94,11 @@
     QTest::newRow("word") << std::string("abc") << none;
     QTest::newRow("trailing word") << std::string("12abc") << none;
     QTest::newRow("blank inside") << std::string("1 2") << none;
+    // The digits follow the sign directly, and white space other than the four blanks is refused
+    // around the number too.
+    QTest::newRow("blank after the sign") << std::string("- 5") << none;
+    QTest::newRow("form feed in front") << std::string("\f5") << none;
+    QTest::newRow("vertical tab behind") << std::string("5\v") << none;
     QTest::newRow("two points") << std::string("1.2.3") << none;
     // Only plain decimals are read: exponent, hex, nan, inf and a decimal comma all give no
     // number.
@@ -85,6 +130,12 @@
     QTest::newRow("tRuE") << std::string("tRuE") << 1;
     QTest::newRow("00000") << std::string("00000") << 0;
     QTest::newRow("0") << std::string("0") << 0;
+    // The number's value decides, not its spelling: a signed zero and a zero fraction are off.
+    QTest::newRow("-0") << std::string("-0") << 0;
+    QTest::newRow("0.00") << std::string("0.00") << 0;
+    QTest::newRow("1 among blanks") << std::string(" 1\r\n") << 1;
+    // What ReadNumber refuses is no switch value either.
+    QTest::newRow("exponent") << std::string("1e3") << -1;
     QTest::newRow("False") << std::string("False") << 0;
     // A trailing line end is ignored, but a near word ("Truee", "Tru") is not a switch value.
     QTest::newRow("false and a line end") << std::string("false\r") << 0;
@@ -132,6 +183,37 @@
     QFETCH(int, digits);
     QFETCH(std::string, text);
     QCOMPARE(FormatPattern(value, digits), text);
+    // RoundWhole gives the very number the pattern writes.
+    QCOMPARE(ReadNumber(text), std::optional(RoundWhole(value)));
+}
+
+void TestNumbers::roundsWhole_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("whole");
+    QTest::newRow("0") << 0.0 << 0.0;
+    QTest::newRow("0.2") << 0.2 << 0.0;
+    QTest::newRow("-0.2") << -0.2 << 0.0;
+    // Halves go away from zero on both sides, whether the whole part is even or odd.
+    QTest::newRow("0.5") << 0.5 << 1.0;
+    QTest::newRow("-0.5") << -0.5 << -1.0;
+    QTest::newRow("2.5") << 2.5 << 3.0;
+    QTest::newRow("-2.5") << -2.5 << -3.0;
+    QTest::newRow("3.5") << 3.5 << 4.0;
+    QTest::newRow("-3.5") << -3.5 << -4.0;
+    QTest::newRow("7.49") << 7.49 << 7.0;
+    QTest::newRow("-7.49") << -7.49 << -7.0;
+    QTest::newRow("99.5") << 99.5 << 100.0;
+    QTest::newRow("99999.4") << 99999.4 << 99999.0;
+    // A value far beyond the integer types is still a whole number.
+    QTest::newRow("1e20") << 1e20 << 1e20;
+}
+
+void TestNumbers::roundsWhole() {
+    QFETCH(double, value);
+    QFETCH(double, whole);
+    QCOMPARE(RoundWhole(value), whole);
+    // A whole number stays as it is.
+    QCOMPARE(RoundWhole(whole), whole);
 }
 
 void TestNumbers::readsPortNumbers_data() {
@@ -156,6 +238,13 @@
     // accepted.
     QTest::newRow("32768") << std::string("32768") << -1;
     QTest::newRow("huge") << std::string(400, '9') << -1;
+    // The limit holds for the rounded number: 32767.4 becomes 32767 and fits, while 32767.5
+    // becomes the even 32768 and does not.
+    QTest::newRow("32767.4") << std::string("32767.4") << 32767;
+    QTest::newRow("32767.5") << std::string("32767.5") << -1;
+    // -32768 is the smallest accepted.
+    QTest::newRow("-32768") << std::string("-32768") << -32768;
+    QTest::newRow("-32769") << std::string("-32769") << -1;
 }
 
 void TestNumbers::readsPortNumbers() {
@@ -233,5 +322,48 @@
     QCOMPARE(StepBoxText(text, PercentRange{0, upper}, step).value_or(std::string()), stepped);
 }
 
+void TestNumbers::writesShortestTexts_data() {
+    using Limits = std::numeric_limits<float>;
+    QTest::addColumn<float>("value");
+    QTest::addColumn<std::string>("text");
+    QTest::newRow("131") << 131.0f << std::string("131");
+    QTest::newRow("12.25") << 12.25f << std::string("12.25");
+    QTest::newRow("-3.5") << -3.5f << std::string("-3.5");
+    QTest::newRow("0.1") << 0.1f << std::string("0.1");
+    // Several texts of eight digits read back as this float; the nearest one is written.
+    QTest::newRow("a third") << 1.0f / 3.0f << std::string("0.33333334");
+    // The exponent is used only where it makes the text shorter.
+    QTest::newRow("100000") << 100000.0f << std::string("1e+05");
+    QTest::newRow("-100000") << -100000.0f << std::string("-1e+05");
+    QTest::newRow("120000") << 120000.0f << std::string("120000");
+    QTest::newRow("0.0001") << 0.0001f << std::string("1e-04");
+    QTest::newRow("0.00000001") << 0.00000001f << std::string("1e-08");
+    // Both forms take five characters here, and a tie is written plainly.
+    QTest::newRow("10000 on a tie") << 10000.0f << std::string("10000");
+    QTest::newRow("0.001 on a tie") << 0.001f << std::string("0.001");
+    // The ends of the float range.
+    QTest::newRow("largest") << Limits::max() << std::string("3.4028235e+38");
+    QTest::newRow("smallest") << Limits::denorm_min() << std::string("1e-45");
+    // Zero, infinity and nan keep their signs.
+    QTest::newRow("0") << 0.0f << std::string("0");
+    QTest::newRow("-0") << -0.0f << std::string("-0");
+    QTest::newRow("inf") << Limits::infinity() << std::string("inf");
+    QTest::newRow("-inf") << -Limits::infinity() << std::string("-inf");
+    QTest::newRow("nan") << Limits::quiet_NaN() << std::string("nan");
+    QTest::newRow("-nan") << std::copysign(Limits::quiet_NaN(), -1.0f) << std::string("-nan");
+}
+
+void TestNumbers::writesShortestTexts() {
+    QFETCH(float, value);
+    QFETCH(std::string, text);
+    const std::string got = ShortestText(value);
+    QCOMPARE(got, text);
+    if (std::isfinite(value)) {
+        // The bits are compared, because QCOMPARE lets nearby floats pass as equal.
+        const float back = std::strtof(got.c_str(), nullptr);
+        QCOMPARE(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNumbers)
 #include "test_numbers.moc"
